When the operating system refuses something the probe socket needs, the monitor can hang or blame the server. A failing wait for a datagram is retried without end, even past the deadline, and a refusal to let the IPv6 socket reach IPv4 servers is ignored. Both failures should be reported as system errors that name the failed call, while a signal during the wait stays harmless.

In `receive`, the loop treats every negative result of `poll` as an interruption by a signal and continues. That is right for `EINTR`, but `poll` can also fail for reasons that do not go away. The timeout cannot end the loop in that case, because the only return next to the call needs `ready == 0`, and a failing `poll` never gives 0. The comment says that the deadline still holds, which is true only for the signal case. The constructor has a quieter gap: it ignores the result of the `setsockopt` call that clears `IPV6_V6ONLY`. If that call fails, `dualStack` stays true although the socket may still be IPv6-only. IPv4 requests would then go nowhere, and `send` is documented to ignore failed sends.

A concrete input for the first gap is a process whose soft `RLIMIT_NOFILE` is lowered to 0 after the socket is opened. On Linux, `poll` with one descriptor then fails with `EINVAL`. With a deadline 100 ms away, the present code spins on `continue` for as long as the limit stays at 0, long after the 100 ms have passed. With the new check, the first failing `poll` throws a `std::system_error` that carries `EINVAL` and whose text starts with "poll". If `poll` fails with `EINTR` instead, both versions go round the loop again and keep waiting.

I prefer throwing to returning `std::nullopt`, because an empty result means that no datagram arrived before the deadline. The probes would probably count that against the server, although the fault is local. The constructor already throws `std::system_error` when `bind` fails, so the type is familiar to whoever opens a socket. For the refused option I also considered falling back to the `AF_INET` socket, but that would only move the silent failure to IPv6 servers. A refused option does not prove that the socket is IPv6-only, since the system default may already allow both, but I would rather stop with a clear error than run checks on a guess.

The constructor needs care because its destructor does not run when it throws. The `bind` branch already saves the error, closes `fd` and then throws, in that order, so that `close` cannot overwrite `errno`. The option failure needs the same three steps, so I put them in one local lambda that both branches use. The error from `bind` keeps its type, code and text. In `receive` nothing is closed, because the object still exists and its owner destroys it as usual.

The visible change for callers is that `receive` can now throw, and that the constructor can throw for one more reason. I still have to check that the code running the probes lets an exception from `receive` reach the place that handles a failed constructor, above all if a probe runs on its own thread. A test can lower the soft limit as above, expect the `EINVAL` error, and restore the limit afterwards. A second test should deliver a signal during the wait and expect an empty result at the deadline. The refused option is hard to provoke without a sandbox that blocks the call, so I would verify that branch by reading.

@@ -37,9 +37,18 @@
     // with either kind of server; plain IPv4 where the system has no IPv6.
     fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     dualStack = fd >= 0;
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto closeAndThrow = [this](const char* what) {
+        const std::system_error error = lastError(what); // before close() can change errno
+        ::close(fd);
+        throw error;
+    };
     if (dualStack) {
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // An IPv6-only socket would reach no IPv4 server, and the checks would take each one for
+        // a server that never answers.
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            closeAndThrow("setsockopt IPV6_V6ONLY");
     } else {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
@@ -50,11 +59,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     sockaddr_storage local;
     const auto localSize = static_cast<socklen_t>(anyLocalAddress(dualStack, local));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localSize) != 0) {
-        const std::system_error error = lastError("bind");
-        ::close(fd);
-        throw error;
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localSize) != 0)
+        closeAndThrow("bind");
 }
 
 ProbeSocket::~ProbeSocket() {
@@ -81,8 +87,14 @@
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready == 0)
             return std::nullopt;
-        if (ready < 0)
-            continue; // interrupted by a signal; the deadline still holds
+        if (ready < 0) {
+            // A signal only cuts the wait short; the deadline still holds. Any other failure would
+            // likely repeat at once, past the deadline too, and it says nothing about the server,
+            // so it must not look like a datagram that never came.
+            if (errno == EINTR)
+                continue;
+            throw lastError("poll");
+        }
 
         ProbeDatagram datagram;
         datagram.bytes.resize(kMaxDatagramSize);
